Real clicks in the process tests only aim properly at the primary monitor. The pointer's absolute coordinates are scaled to that monitor alone, so a control on a second monitor gets values outside the defined range. A point that no monitor shows costs the full wait before the failure appears. Clicks should work on any monitor of the desktop, and an unreachable point should fail at once. When a window's centre is off every monitor but part of the window is on one, aim at that part. Round negative centres left and up, as positive ones are.

MovePointer divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows maps the range 0 to 65535 onto the primary monitor only. That is right on a desktop with one monitor, which is probably how the tests usually run. On a desktop with several monitors, the main window can open on another one, and then the arithmetic no longer describes where the point is.

Take a primary monitor 1920 pixels wide with a second one of the same width to its left, so screen coordinates there run from -1920 to -1. For x = -800 the present formula computes (-800 * 65536 + 1919) / 1920, which is -27305. This is below 0, and the comment beside the formula itself says the coordinates run from 0 to 65535. What the system does with such a value is not something a test helper should rely on. It may extrapolate, or it may stop the pointer at the edge.

The documented answer is MOUSEEVENTF_VIRTUALDESK, which maps the same range onto the bounding rectangle of all monitors. That rectangle comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Its origin can be negative, so it has to be subtracted from the point before scaling. In the example the offset is 1120 and the width is 3840, which gives 19115. Scaled back rounding down, 19115 * 3840 / 65536 is 1120, and adding the origin of -1920 gives -800 again.

On a single monitor the origin is (0, 0) and the size equals that of the primary monitor, so the numbers stay as they are. For x = 960 on a width of 1920, both the present and the new computation give 32768. I keep the rounding up for the reason the comment already states, and move it into one function that serves both axes. The product is computed there as long long, because a 32-bit LONG overflows from an offset of 32768 pixels, and a row of monitors makes large offsets a little less remote.

I considered SetCursorPos, which takes screen coordinates directly and needs no scaling. However, these helpers exist to give input as the mouse gives it, through SendInput. Replacing the move with a call that only sets the cursor would change the kind of input the program receives. Keeping SendInput with one more flag is the smaller step and leaves the path of the event alone.

The second weakness is in PointerRestsAt. It moves the pointer and then enters WaitUntil, whatever the point is. If no monitor contains the point, the pointer cannot rest there, so the wait can only run out, and its limit is in minutes. MonitorFromPoint with MONITOR_DEFAULTTONULL answers that question before anything is sent. The function already returns false for a pointer that does not come to rest, so returning false early fits what callers expect, and they merely learn it sooner.

The check has to ask for a monitor and not for the bounding rectangle. Monitors of different heights leave corners of that rectangle that no monitor shows, and the pointer cannot stay in them either. Testing only against the virtual screen's size would let such points through and bring the long wait back. Because the check comes before the first move, it also means that MovePointer gets a point whose offset within the desktop is not negative.

The third part is where the clicks are aimed. CentreOf returns the middle of the window rectangle even when that middle is off every monitor. A window spanning 1800 to 2600 horizontally on a single monitor 1920 pixels wide has its centre at 2200, although its left 120 pixels are on the monitor. With the early check alone, a click there would fail quickly, but a person would simply click the part that shows. The tests click fields, radio buttons, a link and a button through this function, so this is the place to handle it.

So CentreOf keeps the centre whenever a monitor contains it, and otherwise takes the middle of the part on one monitor. MonitorFromRect picks the monitor with the largest share of the window, and IntersectRect cuts the rectangle down to it. In the example the visible part runs from 1800 to 1920 and the result is 1860. If no monitor shows any of the window, the intersection is empty and the real centre comes back. PointerRestsAt then rejects it immediately.

The midpoint itself needs care with negative coordinates. The present (left + right) / 2 truncates towards zero, so a strip from -1920 to -1919 gives -1919, which is already past its exclusive right edge. Computing left + (right - left) / 2 gives -1920, which lies inside. For coordinates from zero upwards the two formulas agree. A window at negative coordinates with an odd sum of its edges now gets a centre one pixel further left or up, and that is the only shift for a centre that a monitor shows.

Two things are deliberately left out. The part on the monitor may still be covered by another window, since this only considers monitors and not stacking order; bringing the window to the front remains the caller's job. The desktop's size is read on each move instead of being stored, so a changed monitor layout does not leave stale numbers behind, and GetSystemMetrics is cheap enough for that.

The signatures stay the same, so callers need no change. A test should pin down that a point beyond the desktop makes PointerRestsAt return false well before the wait's limit, which a single monitor is enough to show. It should also pin down that CentreOf gives 1860 horizontally for the window in the example, and the plain centre for one fully on the monitor. The second monitor needs a desktop that has one, so that case probably has to be checked by hand with the main window on the monitor to the left.

@@ -25,16 +25,34 @@
 };
 constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
 
+// The rectangle around all monitors. Its origin is negative when a monitor
+// stands to the left of the primary one or above it.
+struct Desktop {
+    POINT origin;
+    SIZE size;
+};
+
+Desktop WholeDesktop() {
+    return {{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)},
+            {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}};
+}
+
+// The absolute coordinate of the pixel `offset` pixels into the desktop.
+// Absolute coordinates run from 0 to 65535 across its `extent` pixels and are
+// scaled back rounding down: rounded up here, they land on the pixel.
+LONG AbsoluteCoordinate(LONG offset, LONG extent) {
+    const long long scaled = static_cast<long long>(offset) * 65536;
+    return static_cast<LONG>((scaled + extent - 1) / extent);
+}
+
 void MovePointer(POINT screen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const Desktop desktop = WholeDesktop();
     INPUT move{};
     move.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the screen and are
-    // scaled back rounding down: rounded up here, they land on the pixel.
-    move.mi.dx = static_cast<LONG>((screen.x * 65536 + width - 1) / width);
-    move.mi.dy = static_cast<LONG>((screen.y * 65536 + height - 1) / height);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = AbsoluteCoordinate(screen.x - desktop.origin.x, desktop.size.cx);
+    move.mi.dy = AbsoluteCoordinate(screen.y - desktop.origin.y, desktop.size.cy);
+    // Without VIRTUALDESK the coordinates span the primary monitor alone.
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     std::vector<INPUT> inputs{move};
     Send(inputs);
 }
@@ -44,9 +62,36 @@
     return GetCursorPos(&now) != 0 && now.x == screen.x && now.y == screen.y;
 }
 
+bool OnAMonitor(POINT screen) {
+    return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Rounded to the left and up, below zero too: always inside `place`, unless
+// that is empty.
+POINT MiddleOf(const RECT& place) {
+    return {place.left + (place.right - place.left) / 2,
+            place.top + (place.bottom - place.top) / 2};
+}
+
+// What the monitor with the largest share of `place` shows of it; empty when
+// no monitor shows any.
+RECT PartOnMonitor(const RECT& place) {
+    RECT part{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        IntersectRect(&part, &place, &monitor.rcMonitor);
+    }
+    return part;
+}
+
 } // namespace
 
 bool PointerRestsAt(POINT screen) {
+    // The pointer cannot leave the monitors: waiting would not bring it there.
+    if (!OnAMonitor(screen)) {
+        return false;
+    }
     MovePointer(screen);
     return WaitUntil([screen] {
         if (!PointerAt(screen)) {
@@ -119,5 +164,12 @@
 POINT CentreOf(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
-    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    const POINT centre = MiddleOf(place);
+    if (OnAMonitor(centre)) {
+        return centre;
+    }
+    // The centre is out of the pointer's reach: the middle of what a monitor
+    // shows of the window stands in for it, if one shows any.
+    const RECT part = PartOnMonitor(place);
+    return IsRectEmpty(&part) ? centre : MiddleOf(part);
 }
